A line set with `setItemLine` is fitted to the label's width at that moment and never again. If the window then widens, the line stays cut although there is room for it. If it narrows, a line that used to fit is clipped, with no ellipsis and no tooltip. The line should follow the label's width as it changes on screen, ellipsis and tooltip included, so that resizable screens stay readable.

Giving the label another text with `setItemText`, or a picture through the "skin" attribute, must end this. The old line must not come back, and its tooltip must go too.

`setItemLine` calls `elidedText` with `label->width()` once, puts the result into the label and sets the tooltip only when something was cut off. After that call the label holds nothing but the shortened string. The full text survives only in the tooltip, and only if it was cut. Nothing in the function arranges for the fit to be repeated, so the result is right only while the label keeps the width it had during the call.

The width does change. Layout positions can be tied to the right edge, so a label's width can follow the window. Take a label that runs from 10 pixels inside the left edge to 10 pixels inside the right edge. In a view 600 wide it is 580 wide. A line that needs 700 pixels is cut there, and the tooltip has the whole text. When the view grows to 900, the label is 880 wide and the line would fit, but the present code still shows the ellipsis and the tooltip. With the new code the label shows the full text and the tooltip is empty.

Shrinking is worse, because information is lost. A line that needs 500 pixels fits into 580, so `shown == text` holds and the tooltip is set to an empty string. If the view shrinks to 400, the label is 380 wide and the text is simply clipped. The user gets no ellipsis and has no tooltip to read the rest from. Under the new code the same resize produces an ellipsis and a tooltip with the whole line.

To fit again I need the full text and a moment to do it. I put both into a small `LineFitter` object that is a child of the label and filters its events. On `QEvent::Resize` it runs the same elision as before against the new width. The label has its new geometry by the time that event is delivered, so `width()` is already correct inside the filter. The filter passes the event on, so the label still handles its own resize.

The obvious alternative is to loop over the items whenever the view arranges its bands. That would miss labels inside a nested group or a tab page, whose own geometry may settle later than the view's. Listening to the label itself covers those cases without knowing how deep it sits. It also keeps the state out of `LayoutView`, whose declaration does not have to change. Since the label owns the fitter, the fitter goes away with it.

A hidden widget gets its resize event when it is shown, so a line set on a screen that is not visible yet is fitted again at that point. While the view stays hidden, a change of width does not refresh the text. I accept that, because nobody can read the label then, and a direct `setItemLine` call still measures the current width immediately. The width at the time of the call therefore matters as it does today, but it is no longer final.

The kept text creates a new risk: it could overwrite something newer. `setItemText` must therefore delete the fitter before it sets the text, and in any case before `refreshPlacement`, which may resize the label. The "skin" branch needs the same treatment for a label, because a later resize must not put an old line in place of the picture. Both go through `dropLine`, which also clears the tooltip. Today `setItemText` leaves the tooltip of a cut line behind, so the label shows one text and its tooltip another. A label that never had a line has no fitter, and `dropLine` leaves its tooltip alone.

Callers can also reach the label through `item()` and set its text directly; the warning dialog, for one, works on its message item that way. For that case the fitter remembers in `m_shown` what it last displayed and fits again only while the label still holds exactly that. A text set from outside then survives a resize, as it does now.

Repeated calls must stay cheap, since a status line such as the one in the gallery's queue footer probably changes often. `setItemLine` therefore looks for an existing fitter among the label's children and gives it the new text, and it creates one only the first time. Setting the text inside the filter does not resize a label that its panel places by coordinates, so I expect no loop.

A test should show a view with a label tied to both edges, set a long line and check the ellipsis and the tooltip. It should then widen the view until the line fits and expect the full text with an empty tooltip, and narrow it again and expect both back. Further cases should call `setItemText` after a cut line and set a skin on such a label, then resize. They should check that the new content stays and that the old tooltip is gone. A last case should set the text directly on the label and confirm that a resize leaves it alone.

@@ -3,7 +3,8 @@
  * The builder calls registerItem, registerBand and setLayoutInfo while it builds. From then on
  * each resize stacks the three bands and has them re-resolve their children. Item operations look
  * the id up in m_items and act on the widget kinds they name. An unknown id makes them do nothing
- * or return an empty, false or -1 value.
+ * or return an empty, false or -1 value. A line given to setItemLine is fitted again whenever its
+ * label is resized, until the label gets another text or a picture.
  */
 #include "ui/kui/layoutview.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kui/uiresources.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -109,22 +111,86 @@
         panel->refreshNatural(item);
 }
 
+namespace {
+
+// Keeps the full text of a label's line and elides it again when the label is resized. It is a
+// child of the label and goes away with it.
+class LineFitter : public QObject
+{
+public:
+    explicit LineFitter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The fitter of a label; nullptr when the label shows no line.
+    static LineFitter* of(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<LineFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void setLine(const QString& text)
+    {
+        m_text = text;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that someone set on the label directly is not overwritten by the kept line.
+        if (event->type() == QEvent::Resize && m_label->text() == m_shown)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Elision measures against the label's current width, and the full text goes into the
+        // tooltip only when something was cut off.
+        m_shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, m_label->width());
+        m_label->setText(m_shown);
+        m_label->setToolTip(m_shown == m_text ? QString() : m_text);
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    QString m_shown;
+};
+
+} // namespace
+
+// Ends the fitting of a label's line and takes its tooltip away; other labels stay as they are.
+static void dropLine(QLabel* label)
+{
+    if (LineFitter* fitter = LineFitter::of(label)) {
+        delete fitter;
+        label->setToolTip(QString());
+    }
+}
+
 void LayoutView::setItemLine(int id, const QString& text)
 {
     auto* label = qobject_cast<QLabel*>(item(id));
     if (!label)
         return;
-    // Elision measures against the label's current width, and the full text goes into the tooltip
-    // only when something was cut off.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    LineFitter* fitter = LineFitter::of(label);
+    if (!fitter)
+        fitter = new LineFitter(label);
+    fitter->setLine(text);
 }
 
 void LayoutView::setItemText(int id, const QString& text)
 {
     QWidget* w = item(id);
     if (auto* label = qobject_cast<QLabel*>(w)) {
+        dropLine(label);
         label->setText(text);
         // New text can change a corner-placed item's natural size, so its panel resizes it.
         refreshPlacement(label);
@@ -204,10 +270,12 @@
         if (auto* bar = qobject_cast<QProgressBar*>(w))
             bar->setValue(std::clamp(value.toInt(), 0, 100));
     } else if (name == QLatin1String("skin")) {
-        if (auto* button = qobject_cast<CImgButton*>(w))
+        if (auto* button = qobject_cast<CImgButton*>(w)) {
             button->setSkin(value);
-        else if (auto* label = qobject_cast<QLabel*>(w))
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            dropLine(label);
             label->setPixmap(UiResources::instance().skins().pixmap(value));
+        }
         // The name is also kept as a property so itemAttribute can return it for widgets that are
         // not image buttons.
         w->setProperty("skin", value);
